The article form tests compare places in the form definitions, but on the drawn screen they mostly accept a text wherever it appears. A label, a menu item or a window drawn in the wrong cells could therefore pass.

Check the drawn screen against the definitions. Fixed texts should stand in their own cells, apart from the status line, on the article form and its four windows. Menu labels, a few article text fields and the first two table columns should too, also after scrolling. Windows need their side borders, and closing one must bring back the form's texts.

The tests for the article form work on two levels. One level reads the `FormDef` and compares lines, columns and widths. The other opens the form on the in-memory terminal and looks at what was drawn. The first level is precise, but the second is loose, and nothing ties the two together. A definition can be right while the drawing is wrong, and that is the gap I want to close.

In `TheOpenFormShowsTitleHeadsAndMenu`, the loop searches `term.mem.screen_utf8()` for each text and only asks that the result is not `npos`. That string is the whole screen, so the position is thrown away. If "Datum" were drawn ten columns too far right, or one row too low, the loop would still find it. The check that follows for " V " on row 12 is tighter, but it fixes a row and not a column, and it covers one head only.

The windows have the same weakness. For `get_ftip`, opened at line 19 and column 51, the test asks `term.mem.shows("Tip:")`, which is true when the text occurs in any row. If the window were drawn at line 17 and column 40 instead, "Tip:" would still be on the screen and the check would pass. Nothing there notices that the window ignores the place it was given.

The information needed for a stricter check already exists. `FormDef` carries `texts`, a list of `DisplayText` with line, column and code page 437 text, and the screen layer documents that a window puts its form's line 0, column 0 at the place where it is opened. So the expected cell of every fixed text is the opening place plus the text's own place. I can compare those cells with `row_text`, which is also code page 437, and no conversion is needed.

The obvious alternative is to write a row and a column next to each text in the present loops. I decide against it because those numbers would repeat the form file by hand, and moving a label on purpose would mean correcting them here as well. Taking the place from the definition keeps the check about drawing. It also covers the texts that nobody thought of listing. The present checks stay, since they pin the wording itself, which a comparison with the definition cannot do.

The helpers belong in the fixture, because they need `term`. `StockFormsTest` is only an alias of `StockFixture` today, so I make it a class derived from it. The `TEST_F` names stay the same, and the tests that use the inherited members compile as before. `cells` cuts a piece out of a row, `expect_texts` compares a form's fixed texts, and `row_name` makes a distinct text for each table row.

Two cases need care in `expect_texts`. Row 23 is the status line, which covers whatever form is below it, so a fixed text falling there has to be skipped. Blanks inside a fixed text are the other case. An array draws only its first occurrence in the form file, so a blank in a later row may lie where a field stands, and its cell then legitimately holds a value. I therefore blank out the same positions in the cells read before comparing, so that only the characters really drawn count. I also expect `texts` not to be empty, because otherwise the loop could pass without checking anything.

For the menu bar, the labels are fields and not fixed texts, so `expect_texts` does not see them. The open-form test therefore goes through `menu_items` and looks for each label inside the item's own cells. I search within the item's width and do not compare the whole width, because an item may be wider than its label. A label that slid into the neighbouring item would fail here, whereas the present loop accepts it anywhere.

Fields deserve a check with real contents, too. I put a text into `s_artikl`, `s_artikl_cdl`, `s_jm` and `s_valuta` and expect exactly that text in the field's cells after `sm_refresh`. Each text is as long as its field is wide, which makes the result independent of justification. I leave the price and quantity fields out, because a put into a currency field formats the number, and this test is not about formatting. A put does not apply the keyboard edits either, so a run of one letter is acceptable in all four.

`s_proizv` is a special case, since it holds more than it shows. Putting the 36 characters from A to Z followed by 0 to 9 should leave 30, because puts cut to the field's length. The text read back is then the alphabet followed by "0123". I check only the held text there and not the visible part, as the question is whether the characters beyond the screen width survive.

The table gives the most useful example. I fill twenty rows of `t_firma` and `t_tip`. With row 1 at the top, screen row 13 shows "RED 1 " padded with X to twenty characters, and column 21 shows "A". After `sm_array_scroll("t_firma", 8)`, the same screen row must show "RED 8 " with its padding, and column 21 must show "H". If `t_tip` stayed behind, column 21 would still show "A" and the test would fail. Twenty filled rows are more than the fourteen that the second view reaches, so the scroll is not cut short at the end of the filled rows.

For the windows I add a separate test and leave the existing one as it is. It opens each of the four windows, checks that the window ends above the status line, compares its fixed texts, and looks at the cells left and right of its area. The screen layer draws a single-line border one cell outside the window, so both cells must hold 0xB3 in every row of the window. For `get_ftip`, which is 10 columns wide, those are columns 50 and 61, and a window drawn at column 40 fails at once. I leave the top and bottom border alone, because `sklad_c` reaches down to row 22 and its lower border falls on the status line.

After each `sm_window_close` the same test compares the fixed texts of `sklad` again at line 0, column 0. This pins that the covered part of the form is redrawn, which a search for a window's heading cannot tell. I do not compare the whole screen before and after, because a window may share named values with the form through the store, and the fields could then legitimately differ. The fixed texts have no such excuse.

All of this should hold for the program as it stands, because each expectation follows from the form definitions or from the documented behaviour of the screen layer. The opening calls in the windows test stay fatal. After a failed open, the closing call would have no window to match, and the later comparisons would only add noise. The messages name the form together with the line and column or the row, so that a failure leads straight to the misplaced cell.

@@ -1,6 +1,7 @@
 // The article forms as the user meets them: every field in its place with
 // its edits, status text and next field, the column heads, the menu bar
-// with its commands, and the windows.
+// with its commands, and the windows. The drawn screen is compared with the
+// definitions cell by cell where a text has a fixed place.
 #include "common/form_checks.h"
 #include "screen/form.h"
 #include "screen/keys.h"
@@ -9,7 +10,37 @@
 namespace knjiga::test {
 namespace {
 
-using StockFormsTest = StockFixture;
+// The register's fixture with checks on the cells of the drawn screen.
+class StockFormsTest : public StockFixture {
+protected:
+    // The status line covers this row of whatever form is below it.
+    static constexpr int kStatusRow = 23;
+
+    // Part of a row as the user sees it, code page 437.
+    std::string cells(int row, int col, int width) {
+        return term.mem.row_text(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(width));
+    }
+
+    // Expects the fixed texts of a form opened at (line, col) in their cells. A blank inside a
+    // text is not compared: a later row of an array may stand there.
+    void expect_texts(const FormDef& f, int line, int col) {
+        EXPECT_FALSE(f.texts.empty()) << f.name;
+        for (const DisplayText& t : f.texts) {
+            if (line + t.line == kStatusRow) continue;
+            std::string got = cells(line + t.line, col + t.col, static_cast<int>(t.text.size()));
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (t.text[i] == ' ') got[i] = ' ';
+            EXPECT_EQ(got, t.text) << f.name << " line " << t.line << " col " << t.col;
+        }
+    }
+
+    // A text for row n of a table that fills the whole width.
+    static std::string row_name(int n, int width) {
+        std::string s = "RED " + std::to_string(n) + " ";
+        s.resize(static_cast<std::size_t>(width), 'X');
+        return s;
+    }
+};
 
 // Works on the form's definition alone and opens nothing, so a failure here points at the
 // definition and not at the drawing. The form as drawn is checked further down, after start() and
@@ -99,6 +130,42 @@
     EXPECT_TRUE(spf10);
 }
 
+TEST_F(StockFormsTest, FieldsShowTheirTextInTheirOwnCells) {
+    start();
+    open_sklad();
+    const FormDef* f = screen.form_def("sklad");
+    ASSERT_NE(f, nullptr);
+    // Each text fills its field, so justification makes no difference.
+    char letter = 'A';
+    for (const char* n : {"s_artikl", "s_artikl_cdl", "s_jm", "s_valuta"}) {
+        const FieldDef* d = f->find(n);
+        const std::string text(static_cast<std::size_t>(d->width), letter++);
+        screen.sm_field_put(n, text);
+        screen.sm_refresh();
+        EXPECT_EQ(cells(d->line, d->col, d->width), text) << n;
+    }
+    // Held beyond the width shown, and cut at the length held.
+    std::string held;
+    screen.sm_field_put("s_proizv", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    EXPECT_EQ(screen.sm_field_get(held, "s_proizv"), 30);
+    EXPECT_EQ(held, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+
+    const auto type_of = [](int n) { return std::string(1, static_cast<char>('A' + n - 1)); };
+    for (int n = 1; n <= 20; ++n) {
+        screen.sm_field_put_occ("t_firma", n, row_name(n, 20));
+        screen.sm_field_put_occ("t_tip", n, type_of(n));
+    }
+    // Only t_firma is scrolled; t_tip has to follow, or a row would mix two document lines.
+    for (int first : {1, 8}) {
+        screen.sm_array_scroll("t_firma", first);
+        screen.sm_refresh();
+        for (int r = 0; r < 7; ++r) {
+            EXPECT_EQ(cells(13 + r, 0, 20), row_name(first + r, 20)) << "row " << 13 + r;
+            EXPECT_EQ(cells(13 + r, 21, 1), type_of(first + r)) << "row " << 13 + r;
+        }
+    }
+}
+
 TEST_F(StockFormsTest, TheMenuBarCallsTheCommandsInOrder) {
     const FormDef* f = screen.form_def("sklad");
     ASSERT_NE(f, nullptr);
@@ -141,6 +208,12 @@
     for (const char* t : {"SKLADISTE", "Dob./Kup.", "Br.r.", "Datum", "Kolicina", "Vrijednost", "Cijena",
                           "Prethodni", "Nova_God", "Xizlaz"})
         EXPECT_TRUE(term.mem.screen_utf8().find(t) != std::string::npos) << t;
+    const FormDef* f = screen.form_def("sklad");
+    ASSERT_NE(f, nullptr);
+    expect_texts(*f, 0, 0);
+    // The menu labels are fields and not fixed texts, so they are looked for in their own cells.
+    for (const FieldDef* d : menu_items(*f))
+        EXPECT_NE(cells(d->line, d->col, d->width).find(d->init), std::string::npos) << d->init;
     // The blanks around V matter: they keep the check from being met by the V of "Vrijednost". Row
     // 12 is the line of heads just above the first document line on 13.
     EXPECT_NE(term.mem.row_utf8(12).find(" V "), std::string::npos);
@@ -220,5 +293,34 @@
     screen.sm_window_close();
 }
 
+TEST_F(StockFormsTest, WindowsAreDrawnWhereTheyOpen) {
+    start();
+    open_sklad();
+    const FormDef* sklad = screen.form_def("sklad");
+    ASSERT_NE(sklad, nullptr);
+    struct Place {
+        const char* form;
+        int line, col;
+    };
+    const std::vector<Place> places = {
+        {"sklad_o", 12, 1}, {"sklad_s", 15, 5}, {"sklad_c", 2, 10}, {"get_ftip", 19, 51}};
+    const unsigned char side = 0xB3;  // the single vertical line of code page 437
+    for (const Place& p : places) {
+        const FormDef* w = screen.form_def(p.form);
+        ASSERT_NE(w, nullptr) << p.form;
+        ASSERT_EQ(screen.sm_window_open(p.form, p.line, p.col), 0) << p.form;
+        EXPECT_LE(p.line + w->lines, kStatusRow) << p.form;
+        expect_texts(*w, p.line, p.col);
+        // The border is one cell outside: get_ftip, 10 wide, has its sides in columns 50 and 61.
+        for (int row = p.line; row < p.line + w->lines; ++row) {
+            EXPECT_EQ(term.mem.char_at(row, p.col - 1), side) << p.form << " row " << row;
+            EXPECT_EQ(term.mem.char_at(row, p.col + w->cols), side) << p.form << " row " << row;
+        }
+        screen.sm_window_close();
+        // What the window covered is drawn again.
+        expect_texts(*sklad, 0, 0);
+    }
+}
+
 }  // namespace
 }  // namespace knjiga::test
